The tests for trimming a plain margin claim more than they check. The case called "already tight" selects a block of a single colour, so it really tests "all margin". The case called "empty picture" passes a filled picture. The brute-force comparison promises every rule, yet it draws only greys, so a mistake in the green or blue comparison alone would slip through it. The cases should test what their names say, and the tolerance should be pinned per colour channel at 8 and 9 off. The existing checks should stay, and trimming itself should not change.

The rule under test is short. `TrimToContent` takes the top-left pixel of the highlighted block as the margin colour and moves each edge inward past whole rows or columns within 8 of it in each of red, green and blue. It gives nothing in two different situations: the whole block is margin, or no edge moves. A test that expects `std::nullopt` therefore has to be built so that only the intended situation can produce it.

The "already tight" case fails that requirement. It selects `Selection{6, 4, 4, 3, 6, 4}` on `picture`, which is exactly the result of the first case, "the block of ink". Inside that block every pixel is ink, including the top-left one, so ink becomes the margin colour and the whole block counts as margin. The expected `std::nullopt` is correct, but it arrives by the same route as in "all margin: nothing left". Code that wrongly returned an unchanged selection for a tight block would still pass this case.

For a truly tight block, the corner must be margin while all four edges touch content. A solid rectangle can never satisfy that, so I need another shape. A cross on a 5 x 5 white picture does: ink runs along row 2 and column 2 from 1 to 3, counted from 0. The selection `{2, 2, 2, 2, 2, 2}` highlights columns 1 to 3 and rows 1 to 3. Its corner pixel at (1, 1) is white and each edge has ink in its middle, so the result is empty only because no edge moves.

The same cross makes it cheap to test edges one at a time. The table already has "one margin row above only", and I want the same for the left, right and bottom edges. With `{1, 2, 3, 2, 1, 2}` there is one spare white column on the left, and the answer is the tight block. For the right edge I start with the anchor at (5, 4), as a drag might leave it. The top-left corner does not move there, so the expected anchor (2, 2) shows that the anchor is really set to the corner and not merely carried along.

The "empty picture" case has a simpler fault. It passes `plain`, which is filled with `0xFF123456u`, together with a selection whose `selDX` and `selDY` are -1. What is empty is the selection, not the picture. I keep the check under the name "empty selection" and give the old name to a case that uses a default-constructed `QImage`. A second case puts a real block on that empty picture: everything outside a picture counts as the outside colour, so the block is all grey and nothing is left.

The random comparison has the widest hole. Each pixel is `qRgb(v, v, v)` with `v` equal to 60, 100, 105 or 110, so the three channels always carry the same value. An implementation that compared red three times would agree with a correct one on all of those pictures. The differences between these values are 0, 5, 10 or at least 40, so neither 8 nor 9 ever occurs inside a picture, and an off-by-one in the tolerance would go unnoticed there too.

I keep those values and move one channel of roughly a quarter of the pixels by -9, -8, 8 or 9. If the corner is grey 60 and another pixel has green 69, the new pictures make that pixel content through green alone, whereas the present generator cannot produce it. The plain colour also becomes either 60 or 120 per round. The grey outside is `0xFF808080u`, 128 in each channel, so 120 is exactly 8 away and counts as margin when the block's corner lies outside the picture. With 60, 100, 105 and 110, no pixel is ever that close to the outside grey.

Random rounds are a poor place to pin an exact boundary, because a failure only names a round number. So I also want a direct test that goes through the channels one by one. On a 5 x 4 grey picture, a single pixel at (2, 1) is moved in one channel. With green at 137 it is 9 off, and the expected selection is `{3, 2, 0, 0, 3, 2}`. With green at 136 it is 8 off, the whole picture is margin, and nothing is expected. The negative offsets cover pixels darker than the margin, so a missing absolute value would show up as well.

The same test uses `MarginPicture` with faint ink on white. Ink that is 9 below white in one channel should give the same block as the "whole picture" case, and ink 8 below should vanish into the margin. Both this test and the random pictures need a grey with one channel shifted, so a small helper, `Tinted`, and a shared array of the four offsets keep the two from drifting apart.

One more misreading of the rule deserves a fixed case: measuring each column against its neighbour instead of the corner. A one-row picture whose green rises by 6 per column separates the two readings. Columns 0 and 1 are 0 and 6 away from the corner and are margin, while columns 2 and 3 are 12 and 18 away and are content. The expected selection is `{3, 1, 1, 0, 3, 1}`. Code that compared neighbours would see steps of 6 everywhere and find only margin.

I considered simply renaming the misleading cases, which would make the labels honest but leave the rules they promise untested. I also considered counting how often each outcome occurs in the random rounds and requiring every count to be positive. That would tie the test to the particular number sequence, and the fixed cases state the same thing more plainly.

The old expectations in the table all remain, two of them under more accurate names. The random pictures change, since the generator draws more numbers per pixel, but the 300 rounds and the comparison with the smallest block stay. All the new expectations follow from the documented rule, so they should hold with trimming as it is. If one fails, the fault most probably lies in the trimming code and should be looked at there.

@@ -22,6 +22,16 @@
     return p;
 }
 
+// Offsets just inside and just outside the tolerance of 8, darker and brighter.
+constexpr int kOffsets[] = {-9, -8, 8, 9};
+
+// The grey of `level` with one channel (0 red, 1 green, 2 blue) moved by `off`.
+QRgb Tinted(int level, int channel, int off) {
+    int rgb[] = {level, level, level};
+    rgb[channel] += off;
+    return qRgb(rgb[0], rgb[1], rgb[2]);
+}
+
 Selection Whole(int w, int h) {
     Selection s;
     SelectWholePicture(s, w, h);
@@ -37,6 +47,17 @@
     QImage greyEdge(6, 6, QImage::Format_RGB32);  // a grey picture, dark pixel at 3,3
     greyEdge.fill(kGrey);
     greyEdge.setPixel(3, 3, 0xFF000000u);
+    // A cross of ink at columns 1..3, rows 1..3: every edge of that block touches ink while
+    // its top-left pixel is margin.
+    QImage cross(5, 5, QImage::Format_RGB32);
+    cross.fill(0xFFFFFFFFu);
+    for (int i = 1; i <= 3; ++i) {
+        cross.setPixel(i, 2, 0xFF000000u);
+        cross.setPixel(2, i, 0xFF000000u);
+    }
+    QImage ramp(4, 1, QImage::Format_RGB32);  // green rises by 6 from column to column
+    for (int x = 0; x < 4; ++x) ramp.setPixel(x, 0, Tinted(60, 1, 6 * x));
+    const QImage none;
     struct Case {
         const char* what;
         const QImage* picture;
@@ -47,7 +68,17 @@
         {"whole picture: the block of ink", &picture, Whole(20, 12), Selection{6, 4, 4, 3, 6, 4}},
         {"a speck 9 off keeps the right and bottom edges at it", &speck, Whole(20, 12),
          Selection{6, 4, 10, 7, 6, 4}},
-        {"already tight: nothing changes", &picture, Selection{6, 4, 4, 3, 6, 4}, std::nullopt},
+        {"ink alone has an ink corner: all margin", &picture, Selection{6, 4, 4, 3, 6, 4},
+         std::nullopt},
+        {"already tight: nothing changes", &cross, Selection{2, 2, 2, 2, 2, 2}, std::nullopt},
+        {"one margin column on the left only", &cross, Selection{1, 2, 3, 2, 1, 2},
+         Selection{2, 2, 2, 2, 2, 2}},
+        {"one on the right only, the anchor goes to the corner", &cross,
+         Selection{2, 2, 3, 2, 5, 4}, Selection{2, 2, 2, 2, 2, 2}},
+        {"one margin row below only", &cross, Selection{2, 2, 2, 3, 2, 2},
+         Selection{2, 2, 2, 2, 2, 2}},
+        {"measured from the corner, not from the neighbour", &ramp, Whole(4, 1),
+         Selection{3, 1, 1, 0, 3, 1}},
         {"all margin: nothing left", &plain, Whole(8, 8), std::nullopt},
         {"one margin row above only", &picture, Selection{6, 3, 4, 3, 6, 3},
          Selection{6, 4, 4, 2, 6, 4}},
@@ -58,7 +89,10 @@
         // Outside grey is not white: only rows and columns wholly grey go.
         {"outside grey beside white", &picture, Selection{-2, 1, 5, 0, -2, 1},
          Selection{1, 1, 2, 0, 1, 1}},
-        {"empty picture", &plain, Selection{1, 1, -1, -1, 1, 1}, std::nullopt},
+        {"empty selection", &plain, Selection{1, 1, -1, -1, 1, 1}, std::nullopt},
+        {"empty picture", &none, Selection{1, 1, -1, -1, 1, 1}, std::nullopt},
+        {"a block on an empty picture is all outside", &none, Selection{1, 1, 3, 2, 1, 1},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,18 +100,45 @@
     }
 }
 
+TEST(TrimToContent, EachChannelDecidesAlone) {
+    // A colour off in red, green or blue alone: 8 off is still margin, 9 off is content.
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        // The block of ink, barely darker than the white around it.
+        EXPECT_EQ(TrimToContent(Whole(20, 12), MarginPicture(Tinted(255, channel, -9)), kGrey),
+                  (Selection{6, 4, 4, 3, 6, 4}));
+        EXPECT_FALSE(TrimToContent(Whole(20, 12), MarginPicture(Tinted(255, channel, -8)), kGrey));
+        // One pixel on grey, darker and brighter.
+        for (const int off : kOffsets) {
+            SCOPED_TRACE(off);
+            QImage p(5, 4, QImage::Format_RGB32);
+            p.fill(kGrey);
+            p.setPixel(2, 1, Tinted(128, channel, off));
+            std::optional<Selection> want;
+            if (std::abs(off) > 8) want = Selection{3, 2, 0, 0, 3, 2};
+            EXPECT_EQ(TrimToContent(Whole(5, 4), p, kGrey), want);
+        }
+    }
+}
+
 TEST(TrimToContent, EveryRuleAgainstABruteForceOracle) {
-    // Random small pictures of few colours: the result is the smallest block holding every
-    // pixel of the selection that is not near its top-left pixel.
+    // Random small pictures of few colours, some of them 8 or 9 off in a single channel: the
+    // result is the smallest block holding every pixel of the selection that is not near its
+    // top-left pixel.
     std::uint32_t seed = 12345;
     const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
     for (int round = 0; round < 300; ++round) {
         const int w = 1 + next() % 7, h = 1 + next() % 7;
+        // The round's plain colour: far from the grey outside, or 8 below it and so near it.
+        const int plain = next() % 2 == 0 ? 60 : 120;
         QImage p(w, h, QImage::Format_RGB32);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const int v = next() % 4 == 0 ? 100 + int(next() % 3) * 5 : 60;
-                p.setPixel(x, y, qRgb(v, v, v));
+                const int v = next() % 4 == 0 ? 100 + int(next() % 3) * 5 : plain;
+                // About one pixel in four is off in one channel.
+                const int off = next() % 4 == 0 ? kOffsets[next() % 4] : 0;
+                const int channel = int(next() % 3);
+                p.setPixel(x, y, Tinted(v, channel, off));
             }
         Selection sel{int(next() % 3), int(next() % 3), int(next() % 7), int(next() % 7), 0, 0};
         sel.anchorX = sel.selLeft, sel.anchorY = sel.selTop;
